The history fuzz target reads a damaged history folder, keeps a version and deletes the level, but it never restores anything. Restoring is why the history exists, and it reads the same folder, so a wrong restore could overwrite a level without this target noticing. Make it also put a listed version back over a changed level, undo that, and bring the deleted level back. It should hold that restored bytes match the version, that a refused restore leaves the level alone, that replaced bytes stay listed, and that another file in the level's place is never overwritten.

The comment at the top of the target states what is held today: the history is read, a version is kept and the level is deleted. The level file is written once with `live`, and the last block confirms that a successful delete leaves those bytes among the versions of a deleted level. After that the function returns 0. At no point is a version put back as a file.

That leaves `restore_version` and `restore_deleted_version` outside the target, although `level_history.hpp` makes precise promises about both. A restore keeps what the file holds now, so that it can be undone the same way. A version that does not read as a level goes back only with force. A deleted level put back where it was takes its history along, and nothing is replaced. These promises matter most when the folder contains stray names and odd bytes, which is what this target produces.

The simplest addition would be to call both functions and discard the results, which would only catch crashes and sanitizer findings. I want the stated promises checked instead, because a restore that writes the wrong version's bytes, or loses the bytes it replaces, does not crash. `RestoreResult` has an `Outcome` and the files can be read back with `read_text_file`, so both can be checked directly.

For the live level I need the current bytes to differ from `live`, otherwise the most common input would restore the bytes the level already has. I therefore add a second text, `edited`, and write it to the level just before the restores. With no version files in the input, the version kept earlier holds `live`, so the restore really changes the file from the "Edited" text to the "Live" text, and the undo changes it back.

The version to restore is the oldest one listed, `versions.front()`. When the input supplies version files, it is often one of those, so its bytes are whatever the fuzzer chose. Restoring the version that was just kept would mostly repeat one well-formed text. Restoring every listed version would cover more, but each restore may keep another version and let old ones go, so a list read beforehand would go stale. One restore and its undo per input avoids that and keeps the target fast.

I cannot tell from the bytes whether a version should be accepted without force, and I do not want to copy the level reader's rules into the target. So `check_restore` asks without force first and accepts two answers. Either the version is restored, or the outcome is `Unreadable` and the level still holds what it held. In the second case it asks again with force, which must succeed. Both ways end in the same check: the level has exactly the bytes that were read from the version before the first attempt.

Take an input whose second line is `000001-20261201T000000Z.json=`, which puts an empty file under a valid version name. Today that file is only something to list, and the run ends once the deleted level's versions contain `live`. With the restores, version 1 is the oldest, so its empty text is what gets restored. The header gives an empty version as an example of one that needs force, so the first attempt should answer `Unreadable` with the "Edited" text still in place. The forced one leaves an empty level file, and the undo brings the "Edited" text back.

The undo needs the number of a version with given bytes, which `holds` does not give, since it only answers yes or no. I add `number_holding` beside it, which returns the last matching number in the list and 0 when there is none. Zero is safe for this because versions are numbered from 1. For the same reason I ask `restore_version` for number 0 once and expect `NoSuchVersion` with the level unchanged, even with force.

The bytes a restore replaces are looked up anywhere in the list and not only at its end. When a stray name already has the largest number, `next_number` falls back to a free number lower down, so the version just kept need not be the last one. Demanding the last place would fail on a correct program. I also make no claim that the restored version is still listed afterwards, because the keeping rule may let an old one go as soon as another is kept.

After the undo the level holds `edited`, so the delete has to preserve those bytes, and the lookup among deleted levels now searches for `edited` instead of `live`. The property is the same as before, namely that the last state is kept. The loop also has to remember which deleted level it found, so the flag becomes the `id`, and an empty `id` means that none was found.

For the deleted level, `check_deleted_restore` first writes a different file where the level was and asks for the version with force. The outcome must be `NameTaken` and the other file must keep its bytes, since force concerns unreadable versions and not occupied names. Then it removes that file and asks again. This time the level must come back with the "Edited" text, and `level_versions` must list those bytes under its path again. I pass an empty target, because that is the case in which the history comes back with the level.

If the delete is refused, there is no deleted level to bring back, so that part stays inside the branch for an empty `refused`, and the existing check on the refusal is untouched. Every new check goes through `FUZZ_CHECK`, so a broken promise aborts and libFuzzer saves the input as it does for the others. The comment at the top lists what the target holds, so it has to gain the restores too. The input format does not change, so an existing corpus remains usable.

@@ -2,17 +2,22 @@
 // line is the folder's level.txt, each further line "NAME" or "NAME=TEXT" a
 // file in the folder, and a line "#NAME" a folder beside it in the history
 // (a deleted level's, named as anything). The history is then read, a
-// version kept and the level deleted, as the program does:
+// version kept, one restored and that undone, and the level deleted and
+// put back, as the program does:
 //   - what is listed is in the form the history writes, numbered upwards;
 //   - keeping a version lists it and leaves every file that is no version;
+//   - a restore puts back the version's very bytes and keeps those it
+//     replaces, and a refused one leaves the level as it was;
 //   - a delete either removes the level with its last state kept, or
-//     leaves it in place.
+//     leaves it in place;
+//   - a deleted level comes back with its history, never over another file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +40,62 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// The number of the last listed version with these bytes, 0 when none has them.
+int number_holding(const std::vector<LevelVersion>& versions, const std::string& text) {
+    int number = 0;
+    for (const LevelVersion& v : versions)
+        if (read_text_file(v.file) == text) number = v.number;
+    return number;
+}
+
 bool holds(const std::vector<LevelVersion>& versions, const std::string& text) {
     return std::any_of(versions.begin(), versions.end(),
                        [&](const LevelVersion& v) { return read_text_file(v.file) == text; });
+}
+
+// Restores the oldest listed version over the level, which holds held, and
+// undoes that: the level holds held again at the end.
+void check_restore(const fs::path& history, const fs::path& level, const std::string& held) {
+    const std::vector<LevelVersion> versions = level_versions(history, level);
+    FUZZ_CHECK(!versions.empty(), "no version is listed to restore");
+    const int number = versions.front().number;
+    const std::optional<std::string> text = read_text_file(versions.front().file);
+    FUZZ_CHECK(text.has_value(), "a listed version cannot be read");
+
+    FUZZ_CHECK(restore_version(history, level, 0, true).outcome == RestoreResult::Outcome::NoSuchVersion,
+               "a version number below the first was taken for a version");
+    FUZZ_CHECK(read_text_file(level) == held, "restoring no version changed the level");
+
+    RestoreResult put = restore_version(history, level, number, false);
+    if (!put.ok()) {
+        FUZZ_CHECK(put.outcome == RestoreResult::Outcome::Unreadable, "a listed version was refused for no fault of its bytes");
+        FUZZ_CHECK(read_text_file(level) == held, "a refused restore changed the level");
+        put = restore_version(history, level, number, true);
+    }
+    FUZZ_CHECK(put.ok(), "a listed version was not restored with force");
+    FUZZ_CHECK(read_text_file(level) == *text, "a restored level does not hold the version's bytes");
+
+    const int replaced = number_holding(level_versions(history, level), held);
+    FUZZ_CHECK(replaced != 0, "the bytes a restore replaced were not kept as a listed version");
+    FUZZ_CHECK(restore_version(history, level, replaced, true).ok(), "a restore could not be undone");
+    FUZZ_CHECK(read_text_file(level) == held, "undoing a restore did not bring the level's bytes back");
+}
+
+// Puts the deleted level's version that holds held back where the level was:
+// refused while another file is there, done once it is gone.
+void check_deleted_restore(const fs::path& history, const fs::path& level, const std::string& id,
+                           const std::string& held) {
+    const int number = number_holding(deleted_level_versions(history, id), held);
+    const std::string other = "another file";
+    write(level, other);
+    FUZZ_CHECK(restore_deleted_version(history, id, number, fs::path(), true).outcome == RestoreResult::Outcome::NameTaken,
+               "a deleted level's taken name was not noticed");
+    FUZZ_CHECK(read_text_file(level) == other, "a deleted level was put back over another file");
+
+    fs::remove(level);
+    FUZZ_CHECK(restore_deleted_version(history, id, number, fs::path(), true).ok(), "a deleted level was not put back");
+    FUZZ_CHECK(read_text_file(level) == held, "a deleted level came back with other bytes");
+    FUZZ_CHECK(holds(level_versions(history, level), held), "a deleted level came back without its history");
 }
 
 }  // namespace
@@ -48,6 +106,7 @@
     const fs::path history = folder / "history";
     const fs::path level = folder / "level1.json";
     const std::string live = R"({"name": "Live", "objects": []})";
+    const std::string edited = R"({"name": "Edited", "objects": []})";
     write(level, live);
     const fs::path own = history_folder::live_folder(history, level);
     fs::create_directories(own);
@@ -105,13 +164,17 @@
                        "a file that is no version was changed or removed");
     }
 
+    write(level, edited);
+    check_restore(history, level, edited);
+
     const std::string refused = delete_level_keeping_history(history, level);
     FUZZ_CHECK(fs::exists(level) == !refused.empty(), "a delete removed the level and said it did not, or the reverse");
     if (refused.empty()) {
-        bool found = false;
+        std::string id;
         for (const DeletedLevel& d : deleted_levels(history))
-            if (d.level == level && holds(deleted_level_versions(history, d.id), live)) found = true;
-        FUZZ_CHECK(found, "a deleted level's last state is not listed among the deleted levels");
+            if (d.level == level && holds(deleted_level_versions(history, d.id), edited)) id = d.id;
+        FUZZ_CHECK(!id.empty(), "a deleted level's last state is not listed among the deleted levels");
+        check_deleted_restore(history, level, id, edited);
     }
     return 0;
 }
